The test that says neither name nor values decide which configuration profile is replaced compares a fixed stretch of text after each PayloadUUID. Depending on the indentation, that stretch can end before the UUID does. It also joins all stretches, so a UUID that ignores the identifier goes unnoticed as long as another one changes. The test should compare each UUID in full, whatever the layout. A different name, different values or both must leave every UUID the same, and a different identifier must change every one. Otherwise installing a profile could replace the wrong one.

The `identity` lambda in this test exports to `mobileconfig`, looks for each occurrence of `PayloadUUID` and appends 64 characters from there to one string. The two assertions then compare such strings: equal for two profiles under `a.b`, different for `quick` under `a.b` and `a.c`. Both the fixed length and the joining make the test weaker than its name promises.

The number 64 depends on a layout that the test does not control. `PayloadUUID` takes 11 characters, `</key>` takes 6 and `<string>` takes 8, which makes 25. If the value stands on its own line, the line end makes that 26, and a UUID in its usual form has 36 characters, so 62 are used before any indentation. Only two characters of indentation fit before the end of the UUID falls out of the window.

Take a UUID on its own line behind three tabs, a plausible depth for a payload nested inside the profile. The prefix is then 29 characters long, and the window holds 35 of the 36 characters. Two UUIDs that differ only in the last digit look equal to the present code. With the whole element content read, they are compared in full and come out different. I have not established which indentation the writer uses, and the test should not depend on it.

The second weakness is in the inequality. Suppose a profile has two UUIDs, the first derived from the identifier and the second a constant. Under `a.b` and `a.c` the joined strings differ because of the first UUID, so `EXPECT_NE` passes. The comment above the assertions says that changing the identifier changes "them", which means all of them, yet the check is satisfied by one. Compared position by position, the constant UUID fails at index 1.

This matters because the identifier is what a configuration profile replaces when it is installed again; `ExportOptions` documents it that way. A UUID shared by profiles with different identifiers, or one that moves when a user renames a profile, would blur that identity. I therefore want the test to hold every UUID to the rule, and to say which one breaks it.

I could simply raise 64 to a larger number, but that exchanges one dependency on layout for another. A longer window reaches past the closing tag into whatever follows, and if that is the profile's name or a value, the equality check fails for a reason unrelated to UUIDs. Looking for the `<key>PayloadUUID</key>` element and taking the content of the next `<string>` element ties the comparison to the structure of the property list. Matching the complete key element also ignores the bare word if it appears in a comment. A full XML parser would be more than this needs.

I put that reading into a small function, `payloadUuidsOf`, which returns a vector in text order. A vector keeps the boundaries between UUIDs, so the test can compare counts and positions, and a mismatch prints the separate values. If a key has no complete string element after it, the function records a test failure and stops. Without that, the arithmetic on `npos` would produce a meaningless slice. Since the function uses `std::size_t`, I include `<cstddef>` directly.

An empty result needs attention as well. Today two empty strings would satisfy the equality, and only the inequality would expose the missing UUIDs. With a loop over positions that safety net disappears, because a loop over nothing checks nothing. So the test first asserts that `quick` under `a.b` yields at least one UUID. Before each loop it also asserts that both exports have the same number, which keeps the indexing in bounds.

On the equality side, the present case changes name and values together: `quick` against a nameless profile with only `Wish(1.0F)`. I keep it and add one case that changes the name alone and one that changes the values alone. If a later change lets one of them influence a UUID, the failing case then points to the cause. `named` already gives a renamed copy of `quick`, and a designated initializer covers a profile of the same name with other wishes.

On the identifier side, `a.c` stays, and I add `b.b` and `a.b.c`. Together they cover a different last label, a different first label and an identifier that extends `a.b`. All of them are dotted names like `a.b`, so I expect the writer to accept them. I expect the stricter comparison to pass as well, because the rule it enforces is the one the test's comments already state, though the writer's derivation of each UUID should still be checked. Nothing outside the test changes, and the opening comment only needs to mention the new function and that each UUID is held to the rule.

@@ -2,14 +2,15 @@
  * Checks each export target in `targets` against one profile. Each target must write the profile
  * as its recorded fixture, warn of what it cannot express and repeat each warning in its text, and
  * restart the Dock only when asked. A configuration profile must also require a reverse-DNS
- * identifier, and its payload UUIDs must follow from that identifier alone. exported() picks a
- * target by name and writes with it, while the tests that cover every target loop over `targets`
- * directly.
+ * identifier, and each of its payload UUIDs must follow from that identifier alone. exported() picks
+ * a target by name and writes with it, while the tests that cover every target loop over `targets`
+ * directly. payloadUuidsOf() reads the UUIDs out of a written configuration profile.
  */
 #include "profile/exports/Targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -46,6 +47,26 @@
   }
   // An unknown target name becomes a Failure instead of a written export.
   return system::Failure{"there is no such target"};
+}
+
+// The payload UUIDs of a configuration profile, in the order in which they stand in its text. Each is
+// the whole content of the string element that follows its key, however the two are laid out.
+std::vector<std::string> payloadUuidsOf(std::string_view text) {
+  constexpr std::string_view key = "<key>PayloadUUID</key>";
+  constexpr std::string_view opening = "<string>";
+  constexpr std::string_view closing = "</string>";
+  std::vector<std::string> uuids;
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::size_t start = text.find(opening, at);
+    const std::size_t end = text.find(closing, start);
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+      ADD_FAILURE() << "there is no string after the PayloadUUID at " << at;
+      break;
+    }
+    const std::size_t content = start + opening.size();
+    uuids.emplace_back(text.substr(content, end - content));
+  }
+  return uuids;
 }
 
 TEST(TargetsTest, eachWritesAProfileInItsWords) {
@@ -124,19 +145,27 @@
 
 TEST(TargetsTest, neitherNameNorValuesDecideWhichConfigurationProfileIsReplaced) {
   const auto identity = [](const Profile& profile, const std::string& identifier) {
-    const std::string text = exported("mobileconfig", profile, {.identifier = identifier})->text;
-    std::string uuids;
-    // Collects 64 characters from each place where "PayloadUUID" occurs, searching on from one
-    // past the last match, so each key and the value after it are compared together.
-    for (std::size_t at = text.find("PayloadUUID"); at != std::string::npos; at = text.find("PayloadUUID", at + 1)) {
-      uuids += text.substr(at, 64);
+    return payloadUuidsOf(exported("mobileconfig", profile, {.identifier = identifier})->text);
+  };
+  const std::vector<std::string> uuids = identity(quick, "a.b");
+  // Without any UUID the comparisons below would check nothing.
+  ASSERT_FALSE(uuids.empty());
+
+  // The same identifier gives the same UUIDs when the name alone differs, when the values alone
+  // differ, and when both do.
+  EXPECT_EQ(uuids, identity(named("other", quick), "a.b"));
+  EXPECT_EQ(uuids, identity({.name = "quick", .wishes = {Wish(1.0F)}}, "a.b"));
+  EXPECT_EQ(uuids, identity({.wishes = {Wish(1.0F)}}, "a.b"));
+
+  // Changing only the identifier changes each of them: in its last label, in its first, or by one
+  // more label. They are compared one by one, so that none can hide behind another that changes.
+  for (const char* identifier : {"a.c", "b.b", "a.b.c"}) {
+    const std::vector<std::string> others = identity(quick, identifier);
+    ASSERT_EQ(others.size(), uuids.size()) << identifier;
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+      EXPECT_NE(others[i], uuids[i]) << identifier << ": PayloadUUID " << i;
     }
-    return uuids;
-  };
-  // The same identifier gives the same UUIDs for two different profiles, while changing only the
-  // identifier changes them.
-  EXPECT_EQ(identity(quick, "a.b"), identity({.wishes = {Wish(1.0F)}}, "a.b"));
-  EXPECT_NE(identity(quick, "a.b"), identity(quick, "a.c"));
+  }
 }
 
 TEST(TargetsTest, aNameIsEscapedWhereItIsNoComment) {
